A restore can put the data back and still fail to bring it up to the present layout, yet the restore command treats that exactly like a full success. Warn the keeper, saying what was restored and what to do next, while still counting the data as restored.

runRestore calls DatabaseRestore::run and drops the Outcome it returns. The only failure it recognises is an exception, which becomes "Nothing was restored. " plus the error text, and everything else returns true. Outcome has an upgraded member, though, and it is false when the data is in place but the upgrade steps that follow a restore did not succeed. The backup window goes on to restoreComplete() after a successful runRestore, so the keeper is told about a completed restore although the store may still have an older layout. DatabaseRestore::run receives the prompter and probably shows the failing step's own message, but that message probably does not say what became of the restore as a whole.

I keep the outcome and warn when upgraded is false. Returning false or throwing would be wrong, because the live tables have already been replaced: callers would treat the old data as still current, and the catch block's "Nothing was restored. " would be untrue. So the result stays true, and tovan-cli still exits with 0. The check belongs in runRestore and not in the closing message, because the window and the data commands call the parts separately and only this part has the outcome. I also put it after the try block, so that an exception from the prompter cannot be reported as a restore that did nothing.

Take /b/old.thd with 40 tables replaced, 3 other files written and upgraded false. Today runRestore returns true and gives no warning of its own. With the change it still returns true, but first warns that the data was restored from /b/old.thd (tables: 40, other files: 3) without being brought up to date, and asks for a restart. Start-up runs the schema upgrade steps, so a restart is the sensible next move. If upgraded is true for the same archive, no warning appears. The path and the counts go into a single arg call, so a path that contains %2 is not substituted a second time.

A test should pin down that a restore with a failing upgrade step returns true and gives this warning, that an ordinary restore does not give it, and that a refused archive still gets only the "Nothing was restored. " warning from runRestore. Provoking a failing step probably needs a specially prepared archive, which still has to be checked.

@@ -20,6 +20,14 @@
 
 namespace {
 using Where = app::SettingsFiles::Where;
+
+// For a restore that replaced the data but whose upgrade steps did not succeed.
+QString notUpgradedText(const QString& archive, const DatabaseRestore::Outcome& outcome) {
+    return QStringLiteral("The data was restored from %1 (tables: %2, other files: %3), but it could not be "
+                          "brought up to date. Please restart the program before you go on working.")
+        .arg(QDir::toNativeSeparators(archive), QString::number(outcome.tables.size()),
+             QString::number(outcome.files.size()));
+}
 } // namespace
 
 std::optional<QString> BackupCommands::backup(const QString& folder, const QString& shownFolder,
@@ -71,15 +79,20 @@
 }
 
 bool BackupCommands::runRestore(const QString& archive, const archive::ZipProgress& progress) {
+    DatabaseRestore::Outcome outcome;
     try {
         // The restore is given the lines of the session's hh ini along with the database and
         // settings files.
-        DatabaseRestore::run(archive, m_session.db(), m_session.files(), m_prompter, m_session.hhIni().lines(),
-                             progress);
+        outcome = DatabaseRestore::run(archive, m_session.db(), m_session.files(), m_prompter,
+                                       m_session.hhIni().lines(), progress);
     } catch (const std::exception& e) {
         m_prompter.warning(QStringLiteral("Nothing was restored. ") + store::errorText(e));
         return false;
     }
+    // The live data is already replaced here, so a failed upgrade is a warning and not a failed
+    // restore.
+    if (!outcome.upgraded)
+        m_prompter.warning(notUpgradedText(archive, outcome));
     return true;
 }
 
